The keep-time we work out for an HTTP answer ignores the Age header. When a shared cache or CDN hands us an answer it has already held for a while, we still grant the full max-age, s-maxage or Expires minus Date, so the answer is kept past the point where the server calls it stale. Please take the reported age off those lifetimes and stop at zero. When Expires has to be measured from our own time, the result should stay as it is. An Age that is not a plain number of seconds should be ignored.

HttpFreshnessLifetime promises how long an answer may be kept, but what it returns today is how long the answer was good for when the origin server produced it. The two agree only when the answer comes straight from that server. A shared cache in between may have held it for minutes or hours, and it says so in the Age header. The Cache-Control branch returns maxAge or sharedMaxAge as read, and the Expires branch returns the distance from base to the expiry time. Neither of them looks at Age.

Two inputs show the effect. With "Cache-Control: max-age=3600" and "Age: 3000", the present lines return 3600, although only 600 seconds are left. With Date at 08:49:37, Expires at 09:49:37 on the same day and "Age: 600", they return 3600 again, where 3000 is right. After the change the results are 600 and 3000. The tile fetcher stores this result as the lifetime of what it fetched and probably counts it from the moment of arrival, so each surplus second is a second in which a stale tile passes as fresh.

The subtraction belongs inside this function and not in the caller, because whether Age applies depends on which source the lifetime came from. max-age and s-maxage count from the time the origin server answered. Expires minus Date spans the same kind of interval, since a cache passes on the origin's Date. All three are full lifetimes, so Age has to come off each of them. A caller sees only a single number and cannot tell these cases from the one that follows.

That remaining case is Expires without a Date that parses. There the function measures from now, so the result is already the time that is left. If now is 08:59:37 and Expires is 09:49:37, the answer is 3000 seconds, and taking off an Age of 600 would wrongly give 2400. I therefore split the Expires branch: with a usable Date it returns the lifetime after age, and without one it returns the clamped distance from now, exactly as today. The base variable is no longer needed once the two returns are separate.

I also consider estimating the age as now minus Date, which would cover caches that send no Age. That would make max-age results depend on the local clock, which they do not today: a device clock running an hour fast would make every one-hour answer look expired on arrival. Age is a duration measured by the cache itself, so it needs no agreement between clocks. I stay with the header and leave now in the single place where it is already used.

Age needs the same strict reading that the directive loop already applies: digits only, at most 12 of them, and nothing after them. Instead of writing that test a second time, I move it into ParseSeconds, which returns an optional, and let the loop call it. Its ReadNumber call keeps the limit of 12, and the test for leftover text stays, so a directive value is accepted or skipped under the same conditions as before. The quote handling runs ahead of it and is untouched, so max-age="300" still gives 300, and with "Age: 120" it now leaves 180. The two assignments below stay as they are, because an optional can be assigned to maxAge and sharedMaxAge directly.

LifetimeAfterAge holds the rule itself. Without an Age header it returns the lifetime unchanged, and it does the same when the value is empty, signed, fractional or otherwise not a plain count. Ignoring a bad value seems better to me than returning 0, because one broken proxy header would then cause a new request every time, and because the directive loop also skips unusable values without giving up on the rest. The helper trims the value first, since a header vector can be built by hand and not only from parsed lines.

An age greater than the lifetime clamps to 0, which already means that the answer must be checked again at once. "max-age=60" with "Age: 90" therefore gives 0 and not -30. Overflow is not a concern here: both operands of the subtraction in the Cache-Control branch have at most 12 digits, and the Expires distance is clamped at 0 before the age is taken off. That matters because the fuzz target passes arbitrary headers to this function.

An answer without an Age header gets the result it gets today in both branches. The tests already compare lifetimes for a set of header inputs, and I still have to check that none of those inputs carries an Age with the old expectation. The comment at the top of the file lists the headers that the keep-time comes from, so Age has to be added there as well.

New cases should pin down max-age and s-maxage with a smaller Age, an Age beyond the lifetime giving 0, and an Age such as "abc" or "-5" that changes nothing. The pair most worth having is Expires with Age, once with a Date and once without, because someone tidying the two returns back into one would break exactly that distinction.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP response header text into values. It parses header lines into name and value pairs
  * and dates in three written forms into seconds since 1970. It formats seconds back into one date
- * form and derives a keep-time from Cache-Control, Expires and Date. The date helpers are cursors
- * over a string_view: each Read function consumes what it matched from the front of the view it is
- * given and reports success. HttpFreshnessLifetime builds on FindHttpHeader and ParseHttpDate.
+ * form and derives a keep-time from Cache-Control, Expires, Date and Age. The date helpers are
+ * cursors over a string_view: each Read function consumes what it matched from the front of the
+ * view it is given and reports success. HttpFreshnessLifetime builds on FindHttpHeader,
+ * ParseHttpDate and ParseSeconds.
  */
 #include "platform/io/HttpHeaders.h"
 
@@ -61,6 +62,14 @@
     return digits > 0;
 }
 
+// Reads a value that is a count of seconds and nothing else, as max-age and Age carry it. An empty
+// value, a sign, a fraction, any other extra text or more than 12 digits gives nullopt.
+std::optional<int64_t> ParseSeconds(std::string_view value) {
+    int64_t n = 0;
+    if (!ReadNumber(value, 12, n) || !value.empty()) return std::nullopt;
+    return n;
+}
+
 bool ReadWord(std::string_view& s, std::string_view& word) {
     size_t n = 0;
     while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
@@ -93,6 +102,18 @@
     // Years before 1970 are refused, so the result is never negative.
     if (year < 1970 || year > 9999) return std::nullopt;
     return DaysFromCivil(int(year), month, int(day)) * 86400 + h * 3600 + m * 60 + s;
+}
+
+// What is left of a lifetime that began when the origin server answered. A shared cache on the way
+// reports in Age how many seconds of it are already gone: 3600 with "Age: 3000" leaves 600, and an
+// age beyond the lifetime leaves 0.
+int64_t LifetimeAfterAge(const std::vector<HttpHeader>& headers, int64_t lifetime) {
+    const auto age = FindHttpHeader(headers, "Age");
+    if (!age) return lifetime;
+    // An Age that is not a plain number of seconds is ignored, so the lifetime stands.
+    const auto seconds = ParseSeconds(Trim(*age));
+    if (!seconds) return lifetime;
+    return std::max<int64_t>(0, lifetime - *seconds);
 }
 
 }  // namespace
@@ -180,28 +201,28 @@
             // max-age="300" gives 300; without a closing quote the rest after the opening quote is
             // kept.
             if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-            int64_t n = 0;
-            std::string_view digits = value;
-            // Values that are not purely digits, or longer than 12 digits, are skipped without
-            // rejecting the header.
-            if (!ReadNumber(digits, 12, n) || !digits.empty()) continue;
+            // Values that ParseSeconds refuses are skipped without rejecting the header.
+            const auto n = ParseSeconds(value);
+            if (!n) continue;
             if (EqualsNoCase(key, "max-age")) maxAge = n;
             else if (EqualsNoCase(key, "s-maxage")) sharedMaxAge = n;
         }
         // max-age beats s-maxage whatever their order; a repeated directive keeps its last value.
-        // With neither, Expires is tried.
-        if (maxAge) return maxAge;
-        if (sharedMaxAge) return sharedMaxAge;
+        // Both count from the origin server's answer, so Age comes off. With neither, Expires is
+        // tried.
+        if (maxAge) return LifetimeAfterAge(headers, *maxAge);
+        if (sharedMaxAge) return LifetimeAfterAge(headers, *sharedMaxAge);
     }
     if (auto expires = FindHttpHeader(headers, "Expires")) {
         const auto when = ParseHttpDate(*expires);
         if (!when) return 0;  // an invalid Expires means "already expired"
-        // Measured from the server's Date when it parses, else from now: Date 08:49:37 and Expires
-        // 09:49:37 give 3600; a past Expires clamps to 0.
-        int64_t base = now;
+        // Measured from the server's Date when it parses: Date 08:49:37 and Expires 09:49:37 give
+        // 3600, of which "Age: 600" leaves 3000; an Expires before Date clamps to 0.
         if (auto date = FindHttpHeader(headers, "Date"))
-            if (auto d = ParseHttpDate(*date)) base = *d;
-        return std::max<int64_t>(0, *when - base);
+            if (auto d = ParseHttpDate(*date))
+                return LifetimeAfterAge(headers, std::max<int64_t>(0, *when - *d));
+        // Measured from now, the distance is already what is left, so Age must not come off too.
+        return std::max<int64_t>(0, *when - now);
     }
     return std::nullopt;
 }
